Frame-building mistakes in our own code go unnoticed today. If a caller gives EncodeRequest more data than the length byte can count, it returns a frame whose length byte has wrapped. SetCheckBytes and CheckBytesValid accept sizes below the four bytes that their contract requires. A relay or clock reply template written with too few bytes still compiles. Each of these mistakes should be reported where it is made: the size mistakes by ending the program with a message giving the function, the size and the limit, the template mistakes at compile time. Sizes within the contract must behave exactly as now.

The functions here trust every size they are given. EncodeRequest adds kFrameOverhead to data_size and stores n - kLengthUncounted through a cast to uint8_t, so a number above 255 loses its high bits without a word. The header states the limit, kMaxFrameSize - kFrameOverhead, which is 251 bytes of data, but nothing enforces it. A caller that breaks the rule gets a normal return value and a frame that the other end cannot read as intended.

An example shows how misleading that is. With 251 bytes of data, n is 257 and the length byte is 255, which is right. With 252 bytes, n is 258, the length byte should be 256, and the cast makes it 0. The function still returns 258. Whoever investigates sees a station that misreads or ignores a request, which is a long way from the code that chose the size. After the change, 251 gives the same frame as before, and 252 ends the program with "EncodeRequest: data size 252 is out of range, must be at most 251".

SetCheckBytes and CheckBytesValid have the opposite limit: the header requires n to be at least 4, because two unchecked bytes come first and two check bytes come last. With n equal to 3, SetCheckBytes stores its results in frame[1] and frame[2], which are the places of the length and the address, so it damages the header of the very frame it should complete. The new message for that call is "SetCheckBytes: frame size 3 is out of range, must be at least 4". A size of 4 passes, since the comparison is strictly less than the minimum.

These are all programming errors, not conditions that a caller can recover from, so I end the program instead of returning a status. EncodeRequest could return 0 for oversized data, but its declared meaning is the size of the frame, and callers use the result as that size. A 0 would probably become an empty write followed by a wait for an answer, which again hides the cause. SetCheckBytes returns void and has no way to report failure at all without a new signature.

For CheckBytesValid, returning false on a short size is tempting, but it gives the wrong explanation. False means that the bytes of the frame do not match, and at least one test turns that answer into the text "bad check bytes". A wrong size from the caller would then be blamed on the contents. Treating both functions alike keeps the two meanings apart. In the daemon, CheckBytesValid is used on replies that it has built itself, so I expect a bad size there to be a bug in our code as well.

I also considered assert. It disappears when NDEBUG is defined, and it prints the expression but not the value that failed, which is the first thing one wants to know. A small helper that writes one line to stderr and calls abort works in every build and still leaves a core dump where those are enabled. The functions remain pure byte work for every valid call, because the output happens only on the way to abort. The check in EncodeRequest comes before the first store into out, so nothing is written for a size that is refused.

The reply templates have a related gap that needs no run-time check. kRelayFrame and kClockFrame are declared with their full size, so the compiler rejects too many initializers but fills up too few with zeros. If one of the seven time zeros in the clock template were dropped, 0x66 would move from index 12 to index 11, which is the year's place, and PutTimeFields would overwrite it. The check bytes would be computed over the wrong contents, so the frame would even pass its own check.

Letting the initializer list decide the array size and comparing sizeof with the frame size in a static_assert turns such an omission into a compile error with a readable message. For the clock I add a second assertion that 0x66 stands at kClockTailAt, because a zero missing before it and an extra byte after it would keep the total at 19. The templates as written have 11 and 19 bytes, so both builders produce the same output as today.

Tests should pin down both sides of each limit. Data of 251 bytes should give a return value of 257 and a length byte of 255, and a death test with 252 bytes should match the message. A death test with a frame size of 3 should do the same for SetCheckBytes and CheckBytesValid, next to a size of 4 that works. The template assertions are exercised by every build and need no test of their own.

@@ -1,8 +1,36 @@
 #include "frames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The bytes before the first checked one and the two check bytes.
+constexpr size_t kMinCheckedSize = kFirstCheckedAt + 2;
+// The most data that a request can carry.
+constexpr size_t kMaxRequestDataSize = kMaxFrameSize - kFrameOverhead;
+static_assert(kMaxRequestDataSize + kFrameOverhead - kLengthUncounted == 0xFF,
+              "the largest request must be the largest that the length byte can count");
+
+// Ends the program for a size that frames.h does not allow. Such a size is a bug in the calling
+// code, and here is the last place that can tell: later it is only a frame nobody can read.
+[[noreturn]] void DieOfBadSize(const char* function, const char* what, size_t size,
+                               const char* bound, size_t limit) {
+  fprintf(stderr, "%s: %s size %zu is out of range, must be %s %zu\n", function, what, size, bound,
+          limit);
+  abort();
+}
+
+void RequireCheckedSize(const char* function, size_t n) {
+  if (n < kMinCheckedSize) DieOfBadSize(function, "frame", n, "at least", kMinCheckedSize);
+}
+
+void RequireRequestDataSize(const char* function, size_t data_size) {
+  if (data_size > kMaxRequestDataSize) {
+    DieOfBadSize(function, "data", data_size, "at most", kMaxRequestDataSize);
+  }
+}
 
 // The XOR and SUM bytes that a frame of n bytes should end with, whatever it ends with now.
 void ComputeCheckBytes(const uint8_t* frame, size_t n, uint8_t* x, uint8_t* sum) {
@@ -26,10 +54,13 @@
 }  // namespace
 
 void SetCheckBytes(uint8_t* frame, size_t n) {
+  RequireCheckedSize(__func__, n);
   ComputeCheckBytes(frame, n, &frame[n - 2], &frame[n - 1]);
 }
 
 bool CheckBytesValid(const uint8_t* frame, size_t n) {
+  // Not false: that would blame the frame's bytes for the caller's wrong size.
+  RequireCheckedSize(__func__, n);
   uint8_t x, sum;
   ComputeCheckBytes(frame, n, &x, &sum);
   return frame[n - 2] == x && frame[n - 1] == sum;
@@ -44,24 +75,31 @@
 
 void BuildRelayFrame(uint8_t out[kRelayFrameSize]) {
   // clang-format off
-  static constexpr uint8_t kRelayFrame[kRelayFrameSize] = {
+  static constexpr uint8_t kRelayFrame[] = {
       kFrameStart, kRelayFrameSize - kLengthUncounted, kReplyAddress, kReplyData,
       0x01, 0x66, 0x01, 0x00, 0x00,  // constant
       0x00, 0x00};                   // check bytes
   // clang-format on
+  // The array takes its size from the list, so that a missing byte is not filled in as zero.
+  static_assert(sizeof(kRelayFrame) == kRelayFrameSize,
+                "the bytes listed for the relay frame do not add up to kRelayFrameSize");
   memcpy(out, kRelayFrame, kRelayFrameSize);
   SetCheckBytes(out, kRelayFrameSize);
 }
 
 void BuildClockFrame(uint8_t out[kClockFrameSize], const struct tm& now, uint8_t address) {
   // clang-format off
-  static constexpr uint8_t kClockFrame[kClockFrameSize] = {
+  static constexpr uint8_t kClockFrame[] = {
       kFrameStart, kClockFrameSize - kLengthUncounted, kReplyAddress, kReplyData,
       0x00,                                      // address of the request
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // time
       0x66, 0x01, 0x01, 0x00, 0x22,              // constant
       0x00, 0x00};                               // check bytes
   // clang-format on
+  static_assert(sizeof(kClockFrame) == kClockFrameSize,
+                "the bytes listed for the clock frame do not add up to kClockFrameSize");
+  static_assert(kClockFrame[kClockTailAt] == 0x66,
+                "the constant bytes of the clock frame do not start at kClockTailAt");
   memcpy(out, kClockFrame, kClockFrameSize);
   out[kClockAddressAt] = address;
   PutTimeFields(out, now);
@@ -76,6 +114,8 @@
 
 size_t EncodeRequest(uint8_t address, uint8_t command, const uint8_t* data, size_t data_size,
                      uint8_t* out) {
+  // With more data the length byte would wrap around.
+  RequireRequestDataSize(__func__, data_size);
   size_t n = data_size + kFrameOverhead;
   out[kStartAt] = kFrameStart;
   out[kLengthAt] = static_cast<uint8_t>(n - kLengthUncounted);
